The press handler of the notes mouse state spells out every state change by hand. It contains the whole button 2 step-back logic and two near-copies of the double-click path at stage 2. The same small sequences are also repeated across the module: changing the current note, forgetting the picked location and testing whether one is stored. These repeats can drift apart and make the handler hard to check. Please restructure this so that each of these rules is stated in one place and the handler reads as a short outline. Clicks, buttons and commands must behave exactly as they do today.

The notes state is a small state machine made of `stage`, `mode`, `cur`, `prev` and the location `x`, `y`. Its transitions are written out as raw assignments wherever they happen. The press handler has most of them, but the mode buttons, the delete buttons, the leave handler and the "note_add" handler carry some too. Nothing is wrong with the results. The weakness is that a rule such as "both coordinates 0 mean no location" exists only as a pattern that the reader has to recognise again in each place.

The clearest repeat is the change of current note. The pair that copies `st->cur` into `st->prev` and then sets `st->cur` appears for display, for move and copy, for delete, after a double-click delete, after an add that the filter rejects, after a delete button and in `edt__notes_cmd_add`. The order of the two assignments matters: if they are swapped, `prev` receives the new index and the old one is lost. A single `make_current` fixes that order once, with -1 standing for no current note.

The location has the same problem. `edt__notes_mouse_press` tests `st->x != 0 || st->y != 0`, while `edt__notes_mouse_motion` tests the negated form, `st->x == 0 && st->y == 0`. They agree today, but a change to one would not carry over to the other. I give the test the name `has_location` and the reset the name `drop_location`, and I keep the remark that a point exactly at the world origin is never kept as a location next to the test it explains.

In the press handler, stage 2 is a switch with one branch for add and a shared one for move and copy. Both branches draw an outline on a single click, and both run `edt__notes_execute` and forget the location on a double click. They differ in two respects. Add checks the filter and stays at stage 2, while move and copy go back to stage 1. Add also calls `edt__notes_enter_state`, on a single click as well as on a double one. The common part can be written once, with those two differences left visible.

I therefore put the double click into its own function, `execute_at_location`, and leave the rest in the handler. There, `outline` becomes `single`, and `refresh` and `flush` become its opposite, which is what the two branches assign now. The call to `edt__notes_enter_state` stays after the execution and still applies to mode 2 alone. I pass the mode as an argument read before the command runs, because the present switch also chooses its branch before it executes anything. If running a command ever changed `st->mode`, the follow-up would still belong to the mode that was clicked.

The default branch of that switch needs care. At stage 2 with any mode other than 2, 3 or 4, the handler returns `E_OK` at once, without reaching the clearing of the rubber band. That combination probably never arises in normal use, but I keep the early return as a range check in the same position, after the location has been stored. Moving it ahead of the snap would read better, yet it would change what is left in `x` and `y`.

Button 2 is the part most worth separating, because it touches only the state record. A single press first drops a stored location. When none is stored, it goes back one level: stage 1 ends the mode, stage 2 in add ends the mode, and stage 2 in move or copy returns to stage 1. The present code writes the "ends the mode" result twice and the reset of the location twice. `step_back` states the sequence once and returns whether the mode ended, which is exactly when the handler sets `refresh` today.

Take a move with the location (500, 700) stored, so stage 2 and mode 3. Under the present lines, the first button 2 press finds `have_loc` true, skips the inner branches and sets `x` and `y` to 0, with `refresh` still false. The second press finds no location and sets the stage to 1. With `step_back`, the first press drops the location and returns false because one was stored, and the second press sets stage 1 and also returns false. A third press, now at stage 1, ends the mode and asks for a refresh in both versions.

One detail would be easy to lose here. The present code does nothing at stage 0 on a single button 2 press, so a location left over from earlier survives it. If `step_back` dropped the location before looking at the stage, (500, 700) at stage 0 would become (0, 0). It therefore returns false first for any stage other than 1 or 2. A double press still forgets the location and ends the mode at any stage, so it stays a separate branch instead of becoming a special case of the single step.

A second example covers the indices. Suppose `cur` is 4 and a double click in add mode creates a note at index 7 that the filter rejects. `edt__notes_cmd_add` sets `prev` to 4 and `cur` to 7, and then the press handler sets `prev` to 7 and `cur` to -1. With the shared helper the two calls are `make_current(st, 7)` and `make_current(st, -1)`, which leave the same final pair. If the filter passes the note, the second call does not happen and `cur` stays 7.

I considered a transition table indexed by stage and mode, since the machine is small. It would fit poorly, because several transitions also depend on whether a location is stored and on the number of clicks, and some of them run commands between two assignments. I also considered moving the stage 1 picking into a function of its own. It has its own early return for a missing layer and a `deleted` flag that the redraw at the end needs, so extracting it would mostly move parameters around. Its cases already become short once the assignments have names.

The small helpers work on a state pointer that each caller has already asserted, so they make no checks of their own. `execute_at_location` takes the editor number, as the other routines here do, so it fetches and asserts the state itself. A failing command raises its status before the location is dropped or the stage changes, as today, and the status then passes through one more `GEN_RAISE` on its way out. The caller gets the same value, though any trace kept by that macro would probably show one more level.

No function that other modules call changes its name, parameters or result. The handlers and mode buttons that the popup and the state table use keep their signatures, and everything new has internal linkage. No command name or argument is touched, so journalled lines stay as they are.

A test should pin the state record rather than the drawing. For button 2, it should cover stages 0, 1 and 2, with and without a stored location, in add, move and copy, checking `stage`, `mode`, `x` and `y` after each press. For the indices, it should check `cur` and `prev` after `edt__notes_cmd_add` and after a single click that picks a note. For motion, it should confirm that the outline follows the pointer at stage 2 while both coordinates are 0, and stops once either of them is set.

@@ -32,6 +32,55 @@
 edt_notes_state_struc *state_of(int edt_num)
 {
     return edt__notes_state(edt_num);
+}
+
+/* Whether a location is stored; both coordinates 0 stand for none. */
+bool has_location(const edt_notes_state_struc *st)
+{
+    // A point exactly at the world origin is therefore never kept as a location.
+    return st->x != 0 || st->y != 0;
+}
+
+/* Forgets the stored location. */
+void drop_location(edt_notes_state_struc *st)
+{
+    st->x = st->y = 0;
+}
+
+/* Makes a note current, -1 for none. */
+void make_current(edt_notes_state_struc *st, int ind)
+{
+    // prev keeps the old index for later marker redraws.
+    st->prev = st->cur;
+    st->cur = ind;
+}
+
+/* Ends the mode: nothing is to be picked any more. */
+void end_mode(edt_notes_state_struc *st)
+{
+    st->stage = st->mode = 0;
+}
+
+/* A single button-2 press: drops the stored location or, with none stored,
+ * goes back one level. True when that ended the mode. */
+bool step_back(edt_notes_state_struc *st)
+{
+    // Outside the picking stages there is no level to leave, and the location stays as it is.
+    if (st->stage != 1 && st->stage != 2)
+        return false;
+    const bool had_loc = has_location(st);
+    drop_location(st);
+    if (had_loc)
+        return false;
+    // Move and copy return from the location to picking a note; add starts with the location, so
+    // it ends like stage 1 does.
+    if (st->stage == 2 && st->mode != 2) {
+        if (st->mode == 3 || st->mode == 4)
+            st->stage = 1;
+        return false;
+    }
+    end_mode(st);
+    return true;
 }
 
 /* The name of the notes popup's layer. */
@@ -157,7 +206,7 @@
     st->mode = mode;
     // Clearing the stored location lets edt__notes_mouse_motion draw the outline at the pointer
     // again.
-    st->x = st->y = 0;
+    drop_location(st);
     // Add needs only a location, so it starts at stage 2; the other modes start at stage 1 by
     // picking a note.
     st->stage = mode == 2 ? 2 : 1;
@@ -194,9 +243,7 @@
     // The highlight is turned off whatever the run returned, before its status is raised.
     edt__notes_highlight(st->page_num, button, 0);
     GEN_RAISE(status);
-    // prev keeps the old index for later marker redraws, and -1 marks that no note is current.
-    st->prev = st->cur;
-    st->cur = -1;
+    make_current(st, -1);
     // Many markers may go at once, so the delete-all redraws the popup and all items instead of
     // one marker.
     if (all) {
@@ -241,6 +288,28 @@
     return E_OK;
 }
 
+/* A double click at stage 2: runs the command of the mode (2 add, 3 move,
+ * 4 copy) at the stored location and prepares for the next note. */
+static int execute_at_location(int edt_num, int mode)
+{
+    edt_notes_state_struc *st = state_of(edt_num);
+    GEN_ASSERT(L_PTR (st), ARG);
+    GEN_RAISE(edt__notes_execute(edt_num));
+    drop_location(st);
+    // After a move or copy the popup goes back to picking the next note.
+    if (mode != 2) {
+        st->stage = 1;
+        return E_OK;
+    }
+    // After the add, a current note the filter no longer passes is dropped; add stays at stage 2
+    // for the next note.
+    int passes = 0;
+    GEN_RAISE(edt__notes_passes(edt_num, st->cur, st->lyrid, &passes));
+    if (st->cur != -1 && !passes)
+        make_current(st, -1);
+    return E_OK;
+}
+
 /* edt__notes_mouse_press
  *     Button 1 picks a note (within 50 pixels; ties to the lower index) or a
  *     location by stage and mode, a double click executing; button 2 steps
@@ -262,9 +331,8 @@
     const int page_num = st->page_num;
     GEN_ASSERT((page_num != -1), ARG);
     const bool single = clicks < 2;
-    // A stored location of (0, 0) counts as none, so a point exactly at the world origin is never
-    // kept as a location.
-    const bool have_loc = st->x != 0 || st->y != 0;
+    // Read once, before this press stores or drops a location.
+    const bool have_loc = has_location(st);
     bool outline = false, refresh = false, flush = false, deleted = false;
     int x = *x_p, y = *y_p;
     if (button == 1) {
@@ -293,23 +361,20 @@
                 switch (st->mode) {
                 // Display: the picked note just becomes current.
                 case 1:
-                    st->prev = st->cur;
-                    st->cur = picked;
+                    make_current(st, picked);
                     refresh = true;
                     break;
                 case 3:
                 // Move and copy go on to stage 2 to pick the target location, with none stored
                 // yet.
                 case 4:
-                    st->prev = st->cur;
-                    st->cur = picked;
+                    make_current(st, picked);
                     st->stage = 2;
-                    st->x = st->y = 0;
+                    drop_location(st);
                     refresh = true;
                     break;
                 case 5:
-                    st->prev = st->cur;
-                    st->cur = picked;
+                    make_current(st, picked);
                     st->x = x;
                     st->y = y;
                     // A double click erases the marker, runs the delete and goes back to picking
@@ -319,9 +384,8 @@
                         GEN_RAISE(edt__notes_redraw_marker(edt_num, st->cur, 1));
                         GEN_RAISE(edt__notes_execute(edt_num));
                         st->stage = 1;
-                        st->prev = st->cur;
-                        st->cur = -1;
-                        st->x = st->y = 0;
+                        make_current(st, -1);
+                        drop_location(st);
                         flush = deleted = true;
                     }
                     refresh = true;
@@ -339,67 +403,25 @@
                 st->x = x;
                 st->y = y;
             }
-            switch (st->mode) {
-            case 2:
-                // A single click only shows the outline at the stored point.
-                if (single) {
-                    outline = true;
-                } else {
-                    GEN_RAISE(edt__notes_execute(edt_num));
-                    st->x = st->y = 0;
-                    int passes = 0;
-                    GEN_RAISE(edt__notes_passes(edt_num, st->cur, st->lyrid, &passes));
-                    // After the add, a current note the filter no longer passes is dropped; add
-                    // stays at stage 2 for the next note.
-                    if (st->cur != -1 && !passes) {
-                        st->prev = st->cur;
-                        st->cur = -1;
-                    }
-                    refresh = flush = true;
-                }
+            // Any mode but add, move and copy returns here without a redraw or a prompt.
+            const int mode = st->mode;
+            if (mode < 2 || mode > 4)
+                return E_OK;
+            // A single click only shows the outline at the stored point.
+            outline = single;
+            refresh = flush = !single;
+            if (!single)
+                GEN_RAISE(execute_at_location(edt_num, mode));
+            if (mode == 2)
                 GEN_RAISE(edt__notes_enter_state(edt_num));
-                break;
-            case 3:
-            case 4:
-                if (single) {
-                    outline = true;
-                } else {
-                    GEN_RAISE(edt__notes_execute(edt_num));
-                    st->x = st->y = 0;
-                    // After a move or copy the popup goes back to picking the next note.
-                    st->stage = 1;
-                    refresh = flush = true;
-                }
-                break;
-            default:
-                return E_OK;
-            }
         }
     } else if (single) {
-        // A single button-2 press steps back one level and always drops the stored location: at
-        // stage 1 with no location the mode ends; at stage 2 with no location add ends and move or
-        // copy return to picking a note.
-        if (st->stage == 1) {
-            if (!have_loc) {
-                st->stage = st->mode = 0;
-                refresh = true;
-            }
-            st->x = st->y = 0;
-        } else if (st->stage == 2) {
-            if (!have_loc) {
-                if (st->mode == 2) {
-                    st->stage = st->mode = 0;
-                    refresh = true;
-                } else if (st->mode == 3 || st->mode == 4) {
-                    st->stage = 1;
-                }
-            }
-            st->x = st->y = 0;
-        }
+        // The popup is refreshed only when the step back ended the mode.
+        refresh = step_back(st);
     } else {
         // A double button-2 press abandons the mode entirely.
-        st->x = st->y = 0;
-        st->stage = st->mode = 0;
+        drop_location(st);
+        end_mode(st);
         refresh = true;
     }
     // The rubber band is always cleared, and the outline is drawn again only for a single click
@@ -434,7 +456,7 @@
     GEN_ASSERT(L_PTR (st), ARG);
     // The outline follows the pointer only in add, move or copy at stage 2, and only while no
     // location is stored.
-    if (st->stage == 2 && st->mode >= 2 && st->mode <= 4 && st->x == 0 && st->y == 0)
+    if (st->stage == 2 && st->mode >= 2 && st->mode <= 4 && !has_location(st))
         GEN_RAISE(edt__notes_draw_location(edt_num, 2, x, y));
     return E_OK;
 }
@@ -519,7 +541,7 @@
     GEN_ASSERT(L_PTR (st), ARG);
     // Also turns off the mode buttons through edt__notes_update_buttons and removes any location
     // outline.
-    st->mode = st->stage = 0;
+    end_mode(st);
     GEN_RAISE(edt__notes_update_buttons(edt_num));
     GEN_RAISE(edt__gdisp_rb_clear(edt_num));
     return E_OK;
@@ -718,8 +740,7 @@
     // Items are drawn before and after the current note changes, so the new current marker is
     // drawn solid over the rest.
     GEN_RAISE(edt__gdisp_draw_items(edt_num));
-    st->prev = st->cur;
-    st->cur = ind;
+    make_current(st, ind);
     GEN_RAISE(edt__notes_redraw_current(edt_num));
     GEN_RAISE(edt__gdisp_draw_items(edt_num));
     return E_OK;
